The wheel test for synchronised scrolling turns the wheel over the first file grid and one notch down, nothing else. A wheel turn over the second file grid, a turn upwards, and an upward turn with the partner almost at its first row should be checked as well. Otherwise a wheel fault in one grid or one direction goes unnoticed. The present downward case must stay.

aWheelTurnScrollsBothGrids places grdFile1 at row 1 and grdFile2 at row 5, sends one QWheelEvent with an angle delta of -120 to the viewport of grdFile1, and expects grdFile2 to have moved by the same distance. That pins down one grid and one direction. The window has a separate top-row handler for each file grid, so a fault in the way from grdFile2 to grdFile1 would not show up here. A notch up is not covered either, and from row 1 it could not be, because there is no row above it.

I turn the test into a data-driven one whose columns give the scrolled grid, the angle delta and the two starting rows. Copying the function for each combination would repeat the window set-up and the long QWheelEvent constructor, while the cases differ in four values only. The existing case stays as the first data row, with delta -120 and rows 1 and 5. The second row turns the wheel over grdFile2 from the same starting rows. The two plain upward rows start at 50 and 54, so that the grids have room above them.

The number of rows per notch depends on the environment, so I keep reading the distance from the grid under the wheel instead of writing it down. The distance is now signed, which means the check moved > 0 has to depend on the direction: positive for a negative delta, negative for a positive one. Without that check, a wheel event that does nothing would give a distance of 0 and the partner comparison would pass for no good reason.

The last data row covers the upper edge. grdFile1 starts at row 50 and grdFile2 at row 2, and the wheel turns up. Any movement of at least one row takes the partner to row 1 or would take it past it, so the result is row 1 whatever the notch size is. The expected partner row is therefore qMax of 1 and the starting row plus the distance. In the other data rows this limit should not come into play, as a notch is probably only a few rows. I leave out the lower edge, since no data row starts near line 200.

Suppose a notch is three rows. The present test then sees grdFile1 go from 1 to 4 and expects grdFile2 at 5 + 3 = 8, and the first data row gives exactly the same. For the upward turn over grdFile2, the distance is -3, grdFile2 goes from 54 to 51 and grdFile1 has to stand at 47. In the edge case, grdFile1 goes from 50 to 47, 2 - 3 gives -1, and the expected row of grdFile2 is 1. I keep the distance and the starting rows as int64_t, so that both arguments of qMax have the same type.

@@ -133,21 +133,41 @@
         QCOMPARE(Engine().ScrollSyncBusy, Flag{0});
     }
 
+    void aWheelTurnScrollsBothGrids_data() {
+        QTest::addColumn<bool>("second"); // the wheel turns over grdFile2
+        QTest::addColumn<int>("delta");   // -120 is one notch down, 120 one notch up
+        QTest::addColumn<qint64>("top1");
+        QTest::addColumn<qint64>("top2");
+        QTest::newRow("file 1 down") << false << -120 << qint64{1} << qint64{5};
+        QTest::newRow("file 2 down") << true << -120 << qint64{1} << qint64{5};
+        QTest::newRow("file 1 up") << false << 120 << qint64{50} << qint64{54};
+        QTest::newRow("file 2 up") << true << 120 << qint64{50} << qint64{54};
+        // Grid 2 has a single row above it, so a notch of any size leaves it at row 1.
+        QTest::newRow("file 1 up, file 2 held at row 1") << false << 120 << qint64{50} << qint64{2};
+    }
     void aWheelTurnScrollsBothGrids() {
+        QFETCH(bool, second);
+        QFETCH(int, delta);
+        QFETCH(qint64, top1);
+        QFETCH(qint64, top2);
         WindowFixture f;
         const std::string a = f.Write("a.txt", NumberedLines(200)), b = f.Write("b.txt", NumberedLines(200));
         f.Start({a, b});
         TfmTrelitm& w = *f.w;
-        PlaceTops(w.grdFile1, 1, w.grdFile2, 5);
-        const QPoint at = w.grdFile1->viewport()->rect().center();
-        // An angle delta of -120 is one notch down. The number of rows this makes depends on the
-        // environment, so the test reads the distance from grid 1 and asks the same of grid 2.
-        QWheelEvent wheel(at, w.grdFile1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        PlaceTops(w.grdFile1, top1, w.grdFile2, top2);
+        kvgrid::GridView* turned = second ? w.grdFile2 : w.grdFile1;
+        kvgrid::GridView* partner = second ? w.grdFile1 : w.grdFile2;
+        const int64_t turnedTop = second ? top2 : top1;
+        const int64_t partnerTop = second ? top1 : top2;
+        const QPoint at = turned->viewport()->rect().center();
+        // The number of rows a notch makes depends on the environment, so the test reads the
+        // distance from the grid under the wheel and asks the same of its partner.
+        QWheelEvent wheel(at, turned->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.grdFile1->viewport(), &wheel);
-        const int64_t moved = Top(w.grdFile1) - 1;
-        QVERIFY(moved > 0);
-        QCOMPARE(Top(w.grdFile2), 5 + moved);
+        QApplication::sendEvent(turned->viewport(), &wheel);
+        const int64_t moved = Top(turned) - turnedTop; // negative after a turn upwards
+        QVERIFY(delta < 0 ? moved > 0 : moved < 0);
+        QCOMPARE(Top(partner), qMax(int64_t{1}, partnerTop + moved));
     }
 
     void aMessageClickPutsItsLinesAtTheTop_data() {
